The test for leaving the favourites dialog makes one edit before it leaves: it moves B up. It then compares the names in the table. A dropped rename, address change, addition or deletion that still reached the table would go unnoticed there, and so would a kept one that got lost.

Have that test cover all five kinds of edit for each way of leaving, and check addresses as well as names. It should also confirm that the next dialog shows the kept edits, or none of the dropped ones, because that is what the user sees.

The comment above `OkOrEnterKeepTheEditsCancelOrTheCloseBoxDropThem` promises that Ok or Enter makes the edited copy the table, and that Cancel and the close box drop it. The loop tests this promise with a single kind of edit. It selects row 1, presses `moveUpButton`, leaves the dialog, and compares `favourites.names()` joined by spaces with "B A C" or "A B C". A move changes only the order, and the joined names carry no addresses.

That leaves a real gap. `FavouritesDialog` keeps its working copy in `m_entries`, and it has separate functions for renaming, re-pointing, moving, adding and deleting. A mistake in one of them, such as writing an address straight through to the table, would leave the order of a cancelled edit intact. Suppose Cancel left B at row 1 but with the address "http://bee/". The present comparison would still read "A B C" on both sides and pass. Comparing `favourites.rows()` with `favs(u"A B C"_s)` fails in that case, because `Favourite` equality covers both `name` and `url`.

I want each way of leaving to follow a dialog that holds one edit of every kind. The obvious alternative is a second table of edits, looped inside the first. It would name the faulty edit more directly, but it would multiply the number of dialogs shown and waited for. One combined sequence is enough, because each edit leaves its own trace in the final rows: C is missing, B reads Bee with a new address, it stands first, and "New shortcut" stands last. The sequence goes into a fixture helper, `editEveryWay()`, which keeps the loop readable.

The order inside the helper matters. Deleting C comes first, and since a delete leaves nothing selected, B has to be selected again before anything is typed. The rename and the new address follow, then the move to the top, and Add comes last. Add then runs while an existing entry is selected, and the new entry is appended at the end and becomes the selected one. From "A B C" the list therefore reads "Bee A New shortcut*".

I check that string in the loop before leaving. Without the check, the Cancel and close box rows could pass for the wrong reason: if the clicks did nothing at all, an untouched table would look exactly like correctly dropped edits. The list shows no addresses, so this check cannot prove that the address was typed. The kept rows do prove it, because their expected first row is Bee at "http://bee/" and all rows go through the same helper.

Take Ok as an example. Today the test ends with the names "B A C" and says nothing about addresses. With the new sequence the table must hold Bee at "http://bee/", A at "http://A" and New shortcut at "http://", in that order. For Cancel the expected names are still "A B C", but each must now also have its own address. The count of `replaced` stays as strict as it is: 1 when the edits are kept and 0 when they are dropped.

The user notices the result when the dialog is opened again, so the loop ends by calling `open({}, false)`, which leaves the table alone. The new dialog should list "Bee* A New shortcut" with "http://bee/" in the address field after a kept edit, and "A* B C" with "http://A" after a dropped one. This has to come after the check of `replaced->size()`, because `open()` creates a new spy and the old count would be gone. It also has to come after the checks of `isVisible()` and `result()`, because `open()` deletes the previous dialog.

Two comments in `open()` would become wrong and need mending. One says the function is called once per row in the looping tests, while this loop now calls it twice per row. The other describes `false` as keeping entries loaded from a file, and it now also keeps what an earlier dialog left in the table. The comment above the test should mention the reopened dialog too. The dialog itself needs no change, since these expectations follow from the contract its header states.

@@ -41,10 +41,10 @@
     // Opens the dialog as the main window does, without blocking the test.
     void open(const QString &names = u"A B C"_s, bool replace = true)
     {
-        // open() is called once per row in the looping tests; the previous dialog must go first so
-        // that findChild and the spy see only one dialog.
+        // The looping tests call open() again and again; the previous dialog must go first so that
+        // findChild and the spy see only one dialog.
         delete dialog.data();
-        // Passing false keeps entries that were loaded from a file before opening.
+        // Passing false keeps the table as it is: loaded from a file, or left by an earlier dialog.
         if (replace)
             favourites.replaceAll(favs(names));
         // The spy starts after replaceAll, so the fixture's own fill is not counted and only the
@@ -86,6 +86,20 @@
         // character, so the list is refreshed after each key.
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+
+    // Makes one edit of each kind in a dialog opened on A B C: C is deleted, B gets a new name and
+    // address and moves to the top, and a new entry is added at the end.
+    void editEveryWay()
+    {
+        select(2);
+        press("deleteButton");
+        // The delete leaves nothing selected, so B must be selected before typing.
+        select(1);
+        retype(nameField(), u"Bee"_s);
+        retype(urlField(), u"http://bee/"_s);
+        press("moveUpButton");
+        press("addButton");
     }
 
     Favourites favourites;
@@ -191,7 +205,8 @@
 }
 
 // Ok (or Enter anywhere) makes the edited copy the table; Cancel and the close
-// box drop it; Escape is bound to nothing, so a stray key drops no edits.
+// box drop it; Escape is bound to nothing, so a stray key drops no edits. That
+// holds for every kind of edit, and the next dialog shows the table so left.
 TEST_F(FavouritesDialogTest, OkOrEnterKeepTheEditsCancelOrTheCloseBoxDropThem)
 {
     // Each row names a way of leaving the dialog and whether the edited copy should become the
@@ -204,21 +219,29 @@
         {"Cancel", [this] { press("cancelButton"); }, false},
         {"close box", [this] { dialog->close(); }, false},
     };
+    // The table after editEveryWay(), when the edits are kept.
+    const QList<Favourite> edited{Favourite{"Bee", "http://bee/", {}, {}},
+                                  Favourite{"A", "http://A", {}, {}},
+                                  Favourite{"New shortcut", "http://", {}, {}}};
     for (const auto &row : rows) {
         open();
-        select(1);
-        // Moving B up turns the copy into "B A C", so a kept result is easy to tell from the
-        // untouched "A B C".
-        press("moveUpButton");
+        editEveryWay();
+        // Edits that were never made would look like dropped ones, so the list is checked first.
+        EXPECT_EQ(listed(), u"Bee A New shortcut*"_s) << row.name;
         // Escape must not close the dialog; the visibility check after it proves that.
         QTest::keyClick(list(), Qt::Key_Escape);
         EXPECT_TRUE(dialog->isVisible()) << row.name;
         row.leave();
         EXPECT_FALSE(dialog->isVisible()) << row.name;
         EXPECT_EQ(dialog->result(), row.kept ? QDialog::Accepted : QDialog::Rejected) << row.name;
-        EXPECT_EQ(favourites.names().join(u' '), row.kept ? u"B A C"_s : u"A B C"_s) << row.name;
+        // Whole rows are compared, so that an address cannot slip through unnoticed.
+        EXPECT_EQ(favourites.rows(), row.kept ? edited : favs(u"A B C"_s)) << row.name;
         // Keeping replaces the table exactly once; dropping never replaces it.
         EXPECT_EQ(replaced->size(), row.kept ? 1 : 0) << row.name;
+        // The next dialog starts from the table: it shows kept edits and no dropped ones.
+        open({}, false);
+        EXPECT_EQ(listed(), row.kept ? u"Bee* A New shortcut"_s : u"A* B C"_s) << row.name;
+        EXPECT_EQ(urlField()->text(), row.kept ? u"http://bee/"_s : u"http://A"_s) << row.name;
     }
 }
 
